Some bad arguments to the painting helpers fail obscurely or not at all. An empty range for `Rng::Int` divides by zero or gives numbers outside the range, `Fbm` without octaves returns NaN, and a negative canvas size is either accepted or ends in an allocation error. Each of these calls should throw an invalid-argument exception that states the offending values, so the faulty drawing code is easy to find. Valid calls must keep their results.

Three functions here depend on conditions that they do not check. `Rng::Int` takes `Next()` modulo `uint32_t(hi - lo + 1)`, and its comment already admits that `hi = lo - 1` divides by zero. `Fbm` divides `sum` by `norm`, and its comment admits 0 / 0 when there are no octaves. The `Canvas` constructor passes `size_t(w) * h` straight to the pixel vector, so a negative side is converted to a huge unsigned number before the multiplication.

The symptoms differ, and the quiet ones are worse than the loud ones. `Int(0, -1)` typically kills the process with a bare arithmetic fault, and a caller that passes `r.w - 1` as the upper bound gets there as soon as `r.w` is 0. `Int(5, 2)` does not even fail: the divisor becomes 4294967294, so a draw of 1000 returns 1005. `Fbm` with 0 octaves returns NaN, which probably ends up in a colour far from the mistake. `Canvas(-1, 10)` asks for a number of pixels that no vector can hold and gets a length error that mentions neither side. `Canvas(-4, -4)` succeeds, because the two wrapped factors multiply to 16, and leaves an object with 16 pixels and a width of -4.

I want all three to throw `std::invalid_argument` with the values in the text. `Int(0, -1)` then reports "Rng::Int: empty range 0..-1", `Fbm` reports "Fbm: needs at least one octave, got 0", and `Canvas(-4, -4)` reports "Canvas: negative size -4 x -4". Swapping the bounds, or returning `lo` or 0, would keep the tool running, but it would paint a wrong picture without telling anyone. An assert would disappear in a build with `NDEBUG`. The vector can already throw from the constructor, so an exception is not a new way for that call to fail.

The constructor needs its check before the vector is built, because a check in the body would come after the allocation. A small static function that returns the pixel count can run inside the initializer list. It has to test each side separately, since the product of two negative sides looks valid. A side of 0 stays legal and gives an empty canvas, but a negative side paired with 0, which passes today, is now refused. In `Fbm` the check fits directly before the division that it protects, and `octaves < 1` also covers negative counts. In `Int` it comes before `Next()`, so a refused call does not advance the generator.

Valid arguments go through the same arithmetic as before, so `Int` with `lo == hi`, `Fbm` with 3 octaves and a 640 by 480 canvas give what they give now. Tests should pin down the exception type and the message for `Int(0, -1)`, `Int(5, 2)`, `Fbm` with 0 and -1 octaves, `Canvas(-1, 10)` and `Canvas(-4, -4)`. They should also confirm that `Int(3, 3)` returns 3 and that `Canvas(0, 0)` still constructs. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the usual standard libraries print the message when the program terminates.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 Rgb Hex(uint32_t v) { return Rgb{uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
@@ -34,8 +36,14 @@
     return uint32_t(state_ >> 16);
 }
 
-// Needs lo <= hi; hi = lo - 1 would divide by zero.
-int Rng::Int(int lo, int hi) { return lo + int(Next() % uint32_t(hi - lo + 1)); }
+// Needs lo <= hi and throws otherwise: hi = lo - 1 would divide by zero, and a smaller hi would
+// give numbers outside the range. A refused call draws no number.
+int Rng::Int(int lo, int hi) {
+    if (lo > hi)
+        throw std::invalid_argument("Rng::Int: empty range " + std::to_string(lo) + ".." +
+                                    std::to_string(hi));
+    return lo + int(Next() % uint32_t(hi - lo + 1));
+}
 
 // Uses 24 bits, so 1.0 itself is never reached.
 double Rng::Real() { return (Next() & 0xFFFFFF) / double(0x1000000); }
@@ -81,12 +89,23 @@
         if (period > 0) period *= 2;
         amp *= 0.5;
     }
-    // Dividing by the summed weights keeps the result in 0..1; three octaves sum to 0.875. With no
-    // octaves this would be 0 / 0.
+    // With no octaves the division below would be 0 / 0 and hand a NaN to the caller.
+    if (octaves < 1)
+        throw std::invalid_argument("Fbm: needs at least one octave, got " + std::to_string(octaves));
+    // Dividing by the summed weights keeps the result in 0..1; three octaves sum to 0.875.
     return sum / norm;
 }
 
-Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(size_t(w) * h, fill) {}
+// Checks each side by itself, because two negative sides multiply to a count that looks valid:
+// -4 x -4 would give 16 pixels. A side of 0 is fine and makes an empty canvas.
+static size_t PixelCount(int w, int h) {
+    if (w < 0 || h < 0)
+        throw std::invalid_argument("Canvas: negative size " + std::to_string(w) + " x " +
+                                    std::to_string(h));
+    return size_t(w) * h;
+}
+
+Canvas::Canvas(int w, int h, Rgb fill) : w_(w), h_(h), px_(PixelCount(w, h), fill) {}
 
 Rgb Canvas::Get(int x, int y) const {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return kWhite;
